The MP4 read benchmark reports how many of its 100 random seeks "landed on a key frame", but it only knows that a read after the seek succeeded. A seek that ends at the wrong frame is counted as good, a rightly refused seek past the last key frame looks like a miss, and neither affects PASS or the exit status. Judge every random seek against the key frames that were written, report the right, refused and wrong ones, and fail with status 1 on any wrong one. Also show the median and worst seek time beside the total.

The seek part of this benchmark claims more than it measures. The loop draws a time, calls `Seek`, skips to the next round when the result is not 0, and otherwise calls `ReadFrame` and increments `seeks_ok` when that returns 0. The summary then prints `seeks_ok` as the number that "landed on a key frame". Nothing in the loop looks at the bytes in `buf`, so the frame type and the frame time are never examined.

This matters because a fast seek is only worth reporting if it is a correct one. If the reader stopped at a predicted frame, or one key frame too late, the count would be the same and the time might even look better. The final `ok` depends on the frame count and on the ratio to ffmpeg, so no seek result can turn PASS into FAIL.

The count is also ambiguous in the other direction. The random times cover the whole `span`, which is the number of frames times 40000 microseconds, while `Seek` goes to the first key frame at or after the time. A time later than the last key frame has no valid target, so a refusal is the right answer there. Today such a refusal just lowers the count, and someone reading the output cannot distinguish it from a real failure.

Take key frames at 0, 2 and 4 seconds after `t0`, with the file running on to 6 seconds. For a drawn time of 3 seconds the right frame is the key frame at 4 seconds. Under the present lines any successful read counts, whether it returns the frame at 4 seconds, the one at 2 seconds or a predicted frame at 3 seconds. With the new lines only a key frame whose `TimeUs` is `t0` plus 4,000,000 adds to `landed`, and anything else adds to `wrong`. For a drawn time of 5 seconds there is no key frame left, so a refusal adds to `past_last_key` and a successful `Seek` adds to `wrong`.

The expected answer has to come from somewhere other than the reader under test. The writing loop already has both facts at hand, `u.key` and the running time `t`, so I collect the times of the key units there into `key_times`. They are in rising order because `t` only grows, which lets `std::lower_bound` find the first key time at or after the target. That is the same rule as the documented contract of `Seek`.

I considered asking the file itself, through `GetIndexCount` and `SeekByIndex`, for the list of key frames. That would compare the reader with its own index, so an error in the index would agree with itself. Checking only that the returned frame is a key frame would be simpler as well, but it would accept a seek that overshoots by a whole group of pictures. Comparing the time as well closes that hole with one more condition.

To look at the frame I use `read_frame_head` and `is_key_frame_type` from `protocol/protocol.h`, which also defines the head that every frame carries. I include that header directly instead of relying on another header to bring it in. The buffer still holds an older frame when a read fails, so the head counts only if this round's `Seek` and `ReadFrame` both succeeded. That is why `got` comes before the conditions on the head in the comparison.

The timing needs some care, because the check must not be measured along with the seek. Each round starts its clock just before `Seek` and stops it right after `ReadFrame`, before the head is parsed, and the `std::lower_bound` search runs before the clock starts. The total becomes the sum of these intervals, so it no longer includes drawing the random number. Refused seeks stay in the total, as they do now. The generator keeps its seed of 17 and one draw per round, so the same times are sought.

With separate intervals available, I print a median and a worst value. A total over 100 seeks hides one slow seek among many quick ones, and that slow seek is what a user dragging a playback slider would feel. After sorting, the element at half the size serves as the median, which for 100 values is the upper of the two middle ones. The loop always records 100 values, so neither that access nor `back()` can meet an empty vector.

The loop becomes a function, `random_seeks`, which returns a small struct. `main` is already long, and the five results belong together, so passing them around as loose locals would be harder to follow. A wrong seek also prints its time relative to the start on stderr, since a bare count would not tell anyone which position to try again. The file comment and the final PASS or FAIL text have to mention the seeks too, because they now decide the exit status.

One assumption deserves checking on the first run: the comparison needs `TimeUs` to come back exactly as it was written. The writer keeps an index of frame heads, so this probably holds to the microsecond. If the reader shifted the key frames' times by even a microsecond, the benchmark would report nearly every seek as wrong, which would be a loud failure and not a silent one. I prefer the exact comparison to a tolerance, because a record file should return the times it was given.

What a run should pin down is that `landed`, `past_last_key` and `wrong` add up to 100 and that `wrong` is 0. A quick way to see the check work is to shift one entry of `key_times` by a frame temporarily. Seeks that lead to that key frame should then be listed on stderr and the process should exit with 1. The reading comparison with ffmpeg keeps its condition of at least 2.0, and the frame count must still match `units.size()`.

@@ -2,16 +2,20 @@
 // written by our writer: every frame in-process through CQXMP4RecordFile
 // against the wall time of `ffmpeg -i f.mp4 -c copy -f null -` on the same
 // file, best of several runs each; then the open time and 100 random seeks,
-// each followed by one read. Prints the figures and checks ours at least 2
-// times faster than ffmpeg. Exit status 1 when the check fails, 2 when the
-// stream cannot be made.
+// each followed by one read and timed on its own. Prints the figures and
+// checks ours at least 2 times faster than ffmpeg and every seek at the first
+// key frame at or after its time, or refused when there is none. Exit status 1
+// when a check fails, 2 when the stream cannot be made.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "protocol/protocol.h"
 #include "record/mp4/mp4.h"
 #include "record/mp4_record_file.h"
 #include "support/media_fixture.h"
@@ -23,6 +27,46 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// How the random seeks ended, and the time each took with its read.
+struct seek_figures {
+  int landed = 0;         // read the first key frame at or after the time
+  int past_last_key = 0;  // refused: no key frame at or after the time
+  int wrong = 0;
+  double total = 0;
+  std::vector<double> each;  // in rising order
+};
+
+// 100 seeks to times within span of begin, held against key_times: the times
+// of the key frames written, in rising order.
+seek_figures random_seeks(CQXMP4RecordFile& file, const std::vector<std::uint64_t>& key_times, std::uint64_t begin,
+                          std::uint64_t span, std::vector<std::uint8_t>& buf) {
+  seek_figures out;
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t target = begin + rng() % span;
+    const auto want = std::lower_bound(key_times.begin(), key_times.end(), target);
+    int len = static_cast<int>(buf.size());
+    const auto start = clock_type::now();
+    const bool sought = file.Seek(target) == 0;
+    const bool got = sought && file.ReadFrame(buf.data(), &len) == 0;
+    out.each.push_back(seconds_since(start));
+    out.total += out.each.back();
+
+    const auto head = read_frame_head(buf);
+    if (want == key_times.end() && !sought) {
+      ++out.past_last_key;
+    } else if (want != key_times.end() && got && head && is_key_frame_type(head->FrameType) &&
+               head->TimeUs == *want) {
+      ++out.landed;
+    } else {
+      ++out.wrong;
+      std::fprintf(stderr, "wrong result of the seek to %.3f s\n", (target - begin) / 1e6);
+    }
+  }
+  std::sort(out.each.begin(), out.each.end());
+  return out;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
   const auto units = test::split_annexb(test::read_whole_file(es_path), false);
   const std::string mp4 = dir + "/bench.mp4";
   const std::uint64_t t0 = 1767225600000000ULL;
+  std::vector<std::uint64_t> key_times;
   {
     CQXMP4RecordFile w;
     if (w.Open(mp4.c_str(), false, nullptr, false, nullptr, false) != 0) return 2;
@@ -48,6 +93,7 @@
       auto f = test::media_frame(test::video_head(u.key ? 'I' : 'P', 1, t, 1920, 1080), u.bytes);
       auto n = static_cast<std::uint32_t>(f.size());
       if (w.WriteFrame(f.data(), &n, nullptr) != 0 && !u.key) return 2;
+      if (u.key) key_times.push_back(t);
       t += 40000;
     }
     if (w.Close() != 0) return 2;
@@ -85,22 +131,16 @@
   // 100 random seeks, each followed by one read.
   CQXMP4RecordFile f;
   if (f.Open(mp4.c_str(), true, nullptr, false, nullptr, false) != 0) return 2;
-  std::mt19937_64 rng(17);
   const std::uint64_t span = static_cast<std::uint64_t>(units.size()) * 40000;
-  int seeks_ok = 0;
-  const auto seek_start = clock_type::now();
-  for (int i = 0; i < 100; ++i) {
-    if (f.Seek(t0 + rng() % span) != 0) continue;
-    int len = static_cast<int>(buf.size());
-    if (f.ReadFrame(buf.data(), &len) == 0) ++seeks_ok;
-  }
-  const double seeks = seconds_since(seek_start);
+  const seek_figures seeks = random_seeks(f, key_times, t0, span, buf);
 
   std::printf("read all frames: ours %.1f ms (%zu frames, %.1f MB/s), ffmpeg -c copy -f null %.1f ms: %.1fx\n",
               ours * 1e3, frames, size / 1e6 / ours, ffmpeg * 1e3, ffmpeg / ours);
-  std::printf("open: %.2f ms; 100 random seeks + one read each: %.2f ms (%d landed on a key frame)\n", open_s * 1e3,
-              seeks * 1e3, seeks_ok);
-  const bool ok = frames == units.size() && ffmpeg / ours >= 2.0;
-  std::printf("%s: ours at least 2x faster than ffmpeg, every frame read\n", ok ? "PASS" : "FAIL");
+  std::printf("open: %.2f ms; 100 random seeks + one read each: %.2f ms (median %.3f ms, worst %.3f ms)\n",
+              open_s * 1e3, seeks.total * 1e3, seeks.each[seeks.each.size() / 2] * 1e3, seeks.each.back() * 1e3);
+  std::printf("seeks: %d landed on the right key frame, %d past the last key frame refused, %d wrong\n", seeks.landed,
+              seeks.past_last_key, seeks.wrong);
+  const bool ok = frames == units.size() && ffmpeg / ours >= 2.0 && seeks.wrong == 0;
+  std::printf("%s: ours at least 2x faster than ffmpeg, every frame read, every seek right\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
